The number form tests judge a written number by what GetText returns. JsonObject also writes numbers through GetJson and ToText, and neither text is compared with the expected form. A wrong exponent or a lost digit there would go unnoticed, although that is the text another JSON reader gets.

Check both serialised forms for the listed examples and around the powers of ten, and let the random round trip also read back the document's own text. Numbers that arrive by parsing in another valid spelling, such as 1.0 or 1E5, should be checked for the same written form.

The helper Ours stores a double in member n with SetNumber and returns GetText("n"). The example loop and the loop around the powers of ten compare that string with the expected text, so they pin down one way out of the document. JsonObject has two more: GetJson gives the serialised form of the value at a path, and ToText gives the compact form of the whole document. Neither is called in these places.

The round trip comes closest to covering the serialised document, but it builds the document itself, by placing the result of Ours between a hand-written prefix and a closing brace. This proves that the number text parses back to the same double. It does not prove that ToText produces such a document. All three methods probably share one number formatter, so I expect the new checks to pass, but a test should hold that agreement in place instead of assuming it.

I want one helper that takes the document and the expected number text and checks both forms. GetJson("n") must equal the text exactly, and ToText must equal the text wrapped as the only member n. The helper returns a testing::AssertionResult, so a failure says which method went wrong and what it gave. Changing Ours to return the ToText string would be shorter, but it would give up the GetText check that exists today. Comparing GetJson with GetText alone would be weaker too, because both could be wrong in the same way. The helper therefore takes the expected text from the caller.

Take 1e21 from the example style. Today the loop requires GetText to give 1e+21, and a ToText that wrote 1e21 or a row of zeros would pass unseen. With the helper, GetJson must give 1e+21 and ToText must give {"n":1e+21}. For an infinity or a NaN, the expected text is null, so ToText must give {"n":null}. That matters because a bare word such as Infinity would make the whole document invalid JSON.

In the loop around the powers of ten, the failure limit has to keep working. I compute our text, the reference and the serialised result once per value, and treat a disagreement in any of them as a single mismatch. The counter then still rises by at most one per value, and the loop still returns at the eleventh mismatch. The helper reads what the document holds at that moment, so it has to run after Ours has stored the value. For that reason, Ours is called in its own statement first.

In the round trip, the existing parse and comparison stay, and a second parse reads doc.ToText() directly. The document still holds d at that point, because Ours(doc, d) has just set it. A comparison with d is enough for zero as well, since 0.0 and -0.0 compare equal. This costs one more parse and one more serialisation for each of at most 100000 values, which should be acceptable.

One route into the document is also untested for its written form: a number that comes from Parse and not from SetNumber. The document model stores a number as a double, so the original spelling should not survive. The input {"n":1E5} should come out of ToText as {"n":100000}, and 0.0000001 should come out as 1e-7. The round trip only asks what GetNumber returns after parsing, so it would accept a document that kept 1E5 as written. A small table of spellings next to their expected texts covers this, using the same helper.

I choose spellings whose results follow from the number rules and stay away from values outside the range of double, because how Parse treats those still has to be checked. The table includes -0.0, which must lose its sign, and 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. It also has trailing zeros, both letter cases of the exponent, and a long integer that must switch to exponent notation. Together these pin down that the written form depends on the value and not on how the number arrived.

@@ -37,6 +37,18 @@
 std::string Ours(JsonObject& doc, double d) {
     doc.SetNumber("n", d);
     return doc.GetText("n");
+}
+
+// Whether both serialised forms carry the number as text: GetJson gives it alone, ToText inside
+// the document. The number must be the only member of doc.
+testing::AssertionResult SerialisedAs(const JsonObject& doc, const std::string& text) {
+    std::string json = doc.GetJson("n");
+    if (json != text)
+        return testing::AssertionFailure() << "GetJson gives " << json << " for " << text;
+    std::string whole = doc.ToText();
+    if (whole != "{\"n\":" + text + "}")
+        return testing::AssertionFailure() << "ToText gives " << whole << " for " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonNumberFormTest, ExamplesAndEdges) {
@@ -80,6 +92,7 @@
     JsonObject doc;
     for (const Case& c : cases) {
         EXPECT_EQ(Ours(doc, c.value), c.text) << c.text;
+        EXPECT_TRUE(SerialisedAs(doc, c.text));
         EXPECT_EQ(Reference(c.value), c.text) << c.text;
     }
 }
@@ -94,8 +107,13 @@
         for (double d : {base, std::nextafter(base, 0.0),
                          std::nextafter(base, std::numeric_limits<double>::infinity()), -base,
                          base * 1.5, base * 9.999999999999999}) {
-            if (Ours(doc, d) != Reference(d)) {
-                ADD_FAILURE() << Reference(d) << " written as " << Ours(doc, d);
+            // Ours stores d in the document, so it has to come before the serialised check.
+            std::string ours = Ours(doc, d);
+            std::string reference = Reference(d);
+            testing::AssertionResult serialised = SerialisedAs(doc, reference);
+            if (ours != reference || !serialised) {
+                ADD_FAILURE() << reference << " written as " << ours << ". "
+                              << serialised.message();
                 // Stops at the eleventh mismatch, so that a general failure does not flood the
                 // log.
                 if (++mismatches > 10)
@@ -181,6 +199,34 @@
             continue;
         ASSERT_TRUE(reader.Parse("{\"n\":" + Ours(doc, d) + "}"));
         ASSERT_EQ(reader.GetNumber("n"), d == 0 ? 0.0 : d) << Ours(doc, d);
+        // The document's own text must give the number back as well.
+        ASSERT_TRUE(reader.Parse(doc.ToText())) << doc.ToText();
+        ASSERT_EQ(reader.GetNumber("n"), d) << doc.ToText();
+    }
+}
+
+TEST(JsonNumberFormTest, ParsedNumbersAreWrittenInTheSameForm) {
+    struct Case {
+        const char* spelling;
+        const char* text;
+    };
+    // The document keeps the double and not its spelling, so the written form depends on the
+    // value alone.
+    const Case cases[] = {
+        {"1.0", "1"},
+        {"-0.0", "0"},
+        {"0.10", "0.1"},
+        {"1E5", "100000"},
+        {"100e-2", "1"},
+        {"0.0000001", "1e-7"},
+        {"1000000000000000000000", "1e+21"},
+        {"9007199254740993", "9007199254740992"},
+    };
+    JsonObject doc;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc.Parse(std::string("{\"n\":") + c.spelling + "}")) << c.spelling;
+        EXPECT_EQ(doc.GetText("n"), c.text) << c.spelling;
+        EXPECT_TRUE(SerialisedAs(doc, c.text)) << c.spelling;
     }
 }
 
